The encode helpers in the input handle tests do not pin down where the buffer contract changes from refusal to success. The key helper always offers 256 bytes, so a test cannot ask it for less room. The mouse test tries capacities of 4 and 0 for a ten-byte report, but neither nine nor a missing buffer. I want both helpers to accept a capacity and to notice writes past it. Tests should show, for several key and mouse encodings, that the reported length is the smallest capacity that works, because hosts size their buffers from it.

The contract in question is the one where an encode call returns QUORVEL_OUT_OF_SPACE and writes the needed length back. A host that gets this answer allocates that many bytes and calls again. If the length is one too small, the second call fails as well. If the comparison in the encoder is off by one, a buffer of exactly the right size is refused. The second mistake shows up only when the capacity sits right beside the length, so that is where I want the tests to look.

At present Keys::encode takes no argument. It declares a 256-byte buffer, passes sizeof buf and expects QUORVEL_SUCCESS. That serves tests that only care about the bytes, but no test can use it to ask what happens with less room. Mouse::encode already takes a capacity and returns "-3:" followed by the length when the report does not fit. That is a convenient form, because one string comparison covers either outcome.

The mouse test that uses this form encodes a motion at 15, 45 and expects "-3:10" for capacities 4 and 0. Both are far from ten. Suppose the encoder wrongly accepted nine bytes for this ten-byte report: m.encode(4) and m.encode(0) would still give "-3:10", and m.encode() with 128 bytes of room would still give the whole report. With m.encode(9) also expected to be "-3:10", that mistake fails at once.

There is a second blind spot in both helpers. Neither looks at the buffer beyond the bytes it returns. When Mouse::encode is called with a capacity of 4, the buffer behind it has 128 bytes, so an encoder that wrote all ten and then reported -3 would pass unnoticed. The spare space makes such a write harmless in the test, and that is exactly why it stays hidden.

I could copy the mouse helper's body into Keys and add the marker check to each copy. Then the same dozen lines would stand twice, and the two could drift apart. I prefer one function, encodeWithin, that owns the buffer, fills it with 0xAA, makes the call through a callable and turns the result into a string. Each helper then only names its own engine function and handles.

The marker check covers the bytes from capacity to the end of the buffer and nothing before that. On a refusal the engine may well leave a partial encoding inside the room it was given, and I know of no promise about that, so I do not assert anything there. Writing past the stated capacity is different, since the caller never offered that memory. With the full capacity of 256 the checked range is empty and the check passes trivially, which is right because nothing is left to protect.

Giving Keys::encode a default capacity keeps the existing calls without an argument valid. One behaviour does shift: a default call that ran out of space used to fail its own EXPECT_EQ on the result, and now it returns a "-3:" string instead. The callers compare the returned string with the expected bytes, so such a case still fails, and the message then also shows the needed length. Any other error code still trips the EXPECT_EQ inside the shared function. Mouse::encode moves from 128 to 256 bytes by default, which makes no difference to reports of around ten bytes.

For the boundary itself I want a small check, expectNeedsItsLength, that takes either helper and the expected bytes. It tries every capacity below the length and expects the same refusal each time, then offers exactly the length and expects the bytes. Trying them all costs little at these sizes, and it also catches a length that depends on how far the encoder got before it ran out. The successful call comes last, so a mouse encoder that remembers a cell would not be disturbed by the order.

For keys I pick encodings that are likely to come from different branches of the encoder: plain text, a cursor key, a control byte, the modifyOtherKeys form and the kitty form. Take Ctrl+A with modifyOtherKeys set to 2, which gives "\x1b[27;5;97~", ten bytes. Today the key helper can only show those ten bytes. Afterwards capacities 0 to 9 must each give "-3:10", and capacity 10 must give the sequence. I reset modifyOtherKeys before pushing the kitty flags, so the last case does not depend on which of the two modes wins.

For the mouse I use a left press at 15, 45, which lands in column 2 and row 3 with the cells of 10 x 20. The older format gives six bytes and SGR gives nine. The URXVT format adds 32 to the button code, so the press becomes "\x1b[32;2;3M", also nine bytes. The first two formats come from the terminal's modes and the third from the format option, which is set last so that no later copy from the terminal replaces it.

The missing buffer needs a direct call, because the helpers always own one. I put it in the test about the remembered cell, with a null pointer and a claimed capacity of 100, and expect QUORVEL_OUT_OF_SPACE with a length of 10. The contract should treat a null buffer as no room whatever the capacity says. The place is useful too: the next expectation is that m.encode() still writes the report, so the null call and the nine-byte call must both leave the remembered cell alone.

The only new header is <algorithm>, for std::fill_n and std::all_of. The existing expectations keep their values, and the engine is not touched. If one of the new checks fails, the fault is in an encoder's length or bounds handling, and the string comparison shows the length it reported.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quorvel.h"
@@ -12,6 +13,37 @@
 
 namespace vesk::test {
 namespace {
+
+// The size of the buffer behind every encode() below, and the room offered when a test names none.
+constexpr std::size_t full_buffer = 256;
+
+// Makes one encode call with `capacity` bytes of room, which must not exceed full_buffer. Gives
+// the bytes written, or "-3:" and the needed length when they do not fit, so a test can compare
+// either outcome as a string. The bytes are taken by length, as a control code in them need not
+// end a string. Whatever lies past the capacity must keep its filling.
+template <typename Encode>
+std::string encodeWithin(std::size_t capacity, const Encode &encode) {
+    constexpr std::uint8_t filling = 0xAA;
+    std::uint8_t buf[full_buffer];
+    std::fill_n(buf, full_buffer, filling);
+    std::size_t len = 0;
+    const QuorvelResult r = encode(buf, &len);
+    EXPECT_TRUE(std::all_of(buf + capacity, buf + full_buffer, [](std::uint8_t b) { return b == filling; }))
+        << "written past a capacity of " << capacity;
+    if (r == QUORVEL_OUT_OF_SPACE) return "-3:" + std::to_string(len);
+    EXPECT_EQ(r, QUORVEL_SUCCESS);
+    return std::string(reinterpret_cast<const char *>(buf), len);
+}
+
+// Expects every capacity below the length of `expected` to be refused with that length, and the
+// length itself to be enough. `handles` is a Keys or a Mouse.
+template <typename Handles>
+void expectNeedsItsLength(Handles &handles, const std::string &expected) {
+    const std::string refused = "-3:" + std::to_string(expected.size());
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity)
+        EXPECT_EQ(handles.encode(capacity), refused) << "capacity " << capacity;
+    EXPECT_EQ(handles.encode(expected.size()), expected);
+}
 
 // Owns one 80 x 24 engine terminal for the length of a test. The tests change its modes only by
 // writing escape sequences to it, as a program would, and the encoders then copy those modes out
@@ -53,13 +85,12 @@
         quorvel_key_event_set_mods(event, mods);
         quorvel_key_event_set_unshifted_codepoint(event, unshifted);
     }
-    // Encodes with the options the encoder holds now and does not look at a terminal. The bytes
-    // are taken by length, as a control code in them need not end a string.
-    std::string encode() {
-        std::uint8_t buf[256];
-        std::size_t len = 0;
-        EXPECT_EQ(quorvel_key_encoder_encode(encoder, event, buf, sizeof buf, &len), QUORVEL_SUCCESS);
-        return std::string(reinterpret_cast<const char *>(buf), len);
+    // Encodes with the options the encoder holds now and does not look at a terminal. The result
+    // is that of encodeWithin().
+    std::string encode(std::size_t capacity = full_buffer) {
+        return encodeWithin(capacity, [&](std::uint8_t *buf, std::size_t *len) {
+            return quorvel_key_encoder_encode(encoder, event, buf, capacity, len);
+        });
     }
 };
 
@@ -92,6 +123,26 @@
     EXPECT_EQ(len, 0u);
 }
 
+// The needed length is the smallest capacity that works, whichever form the key takes.
+TEST(KeyHandles, NeededLengthIsTheSmallestThatFits) {
+    Keys k;
+    Terminal term;
+    k.set(QUORVEL_KEY_A, "a", 0, 'a');
+    expectNeedsItsLength(k, "a");
+    quorvel_key_encoder_setopt_from_terminal(k.encoder, term.t);
+    k.set(QUORVEL_KEY_ARROW_UP);
+    expectNeedsItsLength(k, "\x1b[A");
+    k.set(QUORVEL_KEY_A, "a", QUORVEL_MODS_CTRL, 'a');
+    expectNeedsItsLength(k, "\x01");
+    term.write("\x1b[>4;2m");
+    quorvel_key_encoder_setopt_from_terminal(k.encoder, term.t);
+    expectNeedsItsLength(k, "\x1b[27;5;97~");
+    // modifyOtherKeys is reset first, so that only the kitty flags are on.
+    term.write("\x1b[>4m\x1b[>1u");
+    quorvel_key_encoder_setopt_from_terminal(k.encoder, term.t);
+    expectNeedsItsLength(k, "\x1b[97;5u");
+}
+
 // The encoder is a snapshot of the terminal at the time of the copy, whatever the program did
 // afterwards.
 TEST(KeyHandles, OptionsComeFromTheTerminal) {
@@ -248,16 +299,11 @@
             quorvel_mouse_event_clear_button(event);
         quorvel_mouse_event_set_position(event, QuorvelMousePosition{x, y});
     }
-    // Gives the bytes written, or "-3:" and the needed length when they do not fit, so a test can
-    // compare either outcome as a string. The capacity must not exceed the 128 bytes of the
-    // buffer.
-    std::string encode(std::size_t capacity = 128) {
-        std::uint8_t buf[128];
-        std::size_t len = 0;
-        const QuorvelResult r = quorvel_mouse_encoder_encode(encoder, event, buf, capacity, &len);
-        if (r == QUORVEL_OUT_OF_SPACE) return "-3:" + std::to_string(len);
-        EXPECT_EQ(r, QUORVEL_SUCCESS);
-        return std::string(reinterpret_cast<const char *>(buf), len);
+    // The result is that of encodeWithin().
+    std::string encode(std::size_t capacity = full_buffer) {
+        return encodeWithin(capacity, [&](std::uint8_t *buf, std::size_t *len) {
+            return quorvel_mouse_encoder_encode(encoder, event, buf, capacity, len);
+        });
     }
 };
 
@@ -283,6 +329,22 @@
     EXPECT_EQ(quorvel_mouse_encoder_encode(m.encoder, nullptr, nullptr, 0, nullptr), QUORVEL_INVALID_VALUE);
 }
 
+// As for keys, in each of three report formats.
+TEST(MouseHandles, NeededLengthIsTheSmallestThatFits) {
+    Mouse m;
+    Terminal term;
+    m.at(QUORVEL_MOUSE_ACTION_PRESS, 15, 45);
+    term.write("\x1b[?1000h");
+    quorvel_mouse_encoder_setopt_from_terminal(m.encoder, term.t);
+    expectNeedsItsLength(m, "\x1b[M\x20\x22\x23");
+    term.write("\x1b[?1006h");
+    quorvel_mouse_encoder_setopt_from_terminal(m.encoder, term.t);
+    expectNeedsItsLength(m, "\x1b[<0;2;3M");
+    // Button 0 is written as 32 in this format.
+    m.option(QUORVEL_MOUSE_ENCODER_OPT_FORMAT, QUORVEL_MOUSE_FORMAT_URXVT);
+    expectNeedsItsLength(m, "\x1b[32;2;3M");
+}
+
 // A report that did not fit leaves the remembered cell as it was, so the retry writes it.
 TEST(MouseHandles, OutOfSpaceKeepsTheLastCell) {
     Mouse m;
@@ -292,6 +354,11 @@
     m.at(QUORVEL_MOUSE_ACTION_MOTION, 15, 45, std::nullopt);
     EXPECT_EQ(m.encode(4), "-3:10");
     EXPECT_EQ(m.encode(0), "-3:10");
+    EXPECT_EQ(m.encode(9), "-3:10") << "one byte short";
+    // A null buffer counts as no room even with a capacity of 100.
+    std::size_t len = 0;
+    EXPECT_EQ(quorvel_mouse_encoder_encode(m.encoder, m.event, nullptr, 100, &len), QUORVEL_OUT_OF_SPACE);
+    EXPECT_EQ(len, 10u);
     // 35 is 32 for motion plus 3 for no button. The whole report is the ten bytes asked for above.
     EXPECT_EQ(m.encode(), "\x1b[<35;2;3M");
     EXPECT_EQ(m.encode(), "") << "the same cell again";
